The full-disk test for high score saves spells out the same scenario twice, once for the limits that are too small and once for the limit that just fits. The two copies have already drifted apart: the failing case compares the file's bytes, while the successful case compares only its size, so a wrong file of the right length would pass. The test file also gives its own second names to the child exit statuses that the shared test header already defines. State the scenario and the statuses once, and hold the successful save to the exact expected contents. Keep the existing checks.

The full-disk test runs one scenario in two places. Inside the loop it makes a fresh HighscoreTestFolder, writes oldFile, runs saveWithin in a child, and then checks the exit status, the bytes of the file and the contents of the folder. After the loop the same sequence appears again with newSize as the limit. Only the limit, the expected status and the expected file differ, so whoever changes the scenario has to change it twice.

The copies already disagree in strength. The loop compares readBytes(highscoreFile) with oldFile, which pins every byte. The block after the loop compares only the size with newSize. That happens because the probe save at the top reads the whole new file but keeps just its size, so the last block has nothing better to compare with.

The exit statuses are a smaller repetition of the same sort. saveFailed, saveSucceeded and setupFailed are plain aliases of childFailed, childSucceeded and childSetupFailed, which highscore_test_folder.h describes as the exit codes of a child that ran a save or a load. The aliases add no meaning, and a reader has to map one set of names onto the other. I use the header's names directly in saveWithin, in the full-disk test and in the forked child of the kill test. The values are the same, so no status changes. The comment above the aliases does carry one useful fact, that inChild gives -1 for a child ended by a signal, so I move that fact to the place where the status is compared.

For the scenario I add a function, checkSaveOverOldFile, that takes the table, the limit, the expected status and the expected bytes. An alternative is to put the exact-fit limit into the loop and choose the expectations by a condition on the limit. That would remove the second copy too, but it would put a branch inside the checks, and the two outcomes would be harder to read than two calls that each name their status and file. Another option is to return the bytes and let the caller compare them, but then each call would be split between two places again.

The probe now keeps the bytes in newFile, and newSize is derived from them after the probe folder is gone. The ASSERT_GT guard and the loop's trace message still work from newSize. Comparing with newFile is safe as long as saving the same table twice gives the same bytes. The table is const here, and the kill test already depends on that property when it accepts only oldBytes or newBytes.

Take the exact-fit case, where the comment puts the ten lines at 190 bytes. Suppose a save under that limit wrote 100008 where the first line should have 100009. The file would still be 190 bytes long, so the present size check passes. Under the new lines the file is compared with newFile, the strings differ in one character, and the test fails as it should. With a correct save, both versions pass.

Now take a limit of 0. Today the child is expected to exit with saveFailed, the file must still equal oldFile, and highscores.krl must be the only name in the folder. The new call passes childFailed and oldFile and makes the same three checks. A child killed by a signal still yields -1, which matches neither childFailed nor childSucceeded, so it fails in both cases as before.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. The SCOPED_TRACE lines stay with the callers, so the message still says which limit was in force. The function uses only EXPECT macros, so a failed status does not hide the result of the two checks after it. Each call also owns its folder, which disappears when the call returns, so no leftover can reach the next limit. The comment on clearing away other files has to widen, because that check now visibly covers successful saves as well as failed ones.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// These become exit statuses of a child. inChild gives -1 for a child that a signal ended, which
-// matches none of the three.
-constexpr int saveFailed = childFailed;
-constexpr int saveSucceeded = childSucceeded;
-constexpr int setupFailed = childSetupFailed;
-
 HighscoreTable tableOfTen(const std::string& name)
 {
     HighscoreTable table;
@@ -47,9 +41,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return setupFailed;
+        return childSetupFailed;
     }
-    return table.save() ? saveSucceeded : saveFailed;
+    return table.save() ? childSucceeded : childFailed;
+}
+
+// Saves `table` over oldFile in a fresh folder, with room for `fileSizeLimit` bytes, and checks how
+// the save ended and what the file holds afterwards.
+void checkSaveOverOldFile(const HighscoreTable& table, rlim_t fileSizeLimit, int expectedStatus,
+                          const std::string& expectedBytes)
+{
+    HighscoreTestFolder folder;
+    writeBytes(highscoreFile, oldFile);
+    // inChild gives -1 for a child that a signal ended, which matches no status of saveWithin.
+    EXPECT_EQ(inChild([&] { return saveWithin(table, fileSizeLimit); }), expectedStatus);
+    EXPECT_EQ(readBytes(highscoreFile), expectedBytes);
+    // Failed or not, a save must also clear away any other file it created.
+    EXPECT_EQ(folder.contents(), std::set<std::string>{highscoreFile});
 }
 
 TEST(HighscoreSafeSave, AFullDiskLeavesTheOldFileAsItWas)
@@ -57,32 +65,24 @@
     const HighscoreTable table = tableOfTen("NEWCOMER ");
     // The limits below depend on the size of the new file, so a save without a limit measures it
     // first, in a folder of its own.
-    std::size_t newSize = 0;
+    std::string newFile;
     {
         HighscoreTestFolder probe;
         ASSERT_TRUE(table.save());
-        newSize = readBytes(highscoreFile).size();
+        newFile = readBytes(highscoreFile);
     }
+    const std::size_t newSize = newFile.size();
     // Each limit in the loop must be too small for the file. A line such as NEWCOMER 9;100009
     // takes 19 bytes with its line end, so ten take 190 and the last limit is 189.
     ASSERT_GT(newSize, 40u);
 
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{40}, rlim_t(newSize - 1)}) {
         SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(newSize) + " bytes");
-        HighscoreTestFolder folder;
-        writeBytes(highscoreFile, oldFile);
-        EXPECT_EQ(inChild([&] { return saveWithin(table, limit); }), saveFailed);
-        EXPECT_EQ(readBytes(highscoreFile), oldFile);
-        // A failed save must also clear away any other file it created.
-        EXPECT_EQ(folder.contents(), std::set<std::string>{highscoreFile});
+        checkSaveOverOldFile(table, limit, childFailed, oldFile);
     }
 
     SCOPED_TRACE("room for exactly the new file");
-    HighscoreTestFolder folder;
-    writeBytes(highscoreFile, oldFile);
-    EXPECT_EQ(inChild([&] { return saveWithin(table, newSize); }), saveSucceeded);
-    EXPECT_EQ(readBytes(highscoreFile).size(), newSize);
-    EXPECT_EQ(folder.contents(), std::set<std::string>{highscoreFile});
+    checkSaveOverOldFile(table, newSize, childSucceeded, newFile);
 }
 
 TEST(HighscoreSafeSave, ASaveKilledAtAnyMomentLeavesOneWholeTable)
@@ -123,7 +123,7 @@
             newTable.save();
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) {
-                _exit(setupFailed);
+                _exit(childSetupFailed);
             }
             // Only a signal ends this loop. Going on past it would run the parent's checks in the
             // child too, and the folder's destructor would delete files the parent still needs.
